The tests that run wmf2svg and emf2svg-conv do needless work on the SVG they get back. The converter's output is read one character at a time. The text is then searched twice, once for ellipses and once for rectangles, and each attribute lookup copies the rest of its element just to parse one number. A hypocentre page has 400 discs, so this adds up. Please make reading and scanning that output cheap without changing which shapes and values the checks see, and cover the SVG scanning with a case that needs no converter installed.

The work to reduce is everything between a converter finishing and the checks looking at numbers. `RunWmf2Svg` and `RunConverter` both open the SVG and build a string from a pair of `std::istreambuf_iterator<char>`. `ExpectDrawnUpright` then calls `SvgShapes` for "ellipse" and again for "rect" on the same text. Each of these steps gives the right answer, but each does far more copying or scanning than the answer needs.

The most wasteful part is the `attr` lambda in `SvgShapes`. The element is already a copy, made with `svg.substr`. For each attribute the lambda builds a search string from a space, the name and `="`, finds it, and then passes `e.substr(...)` to `std::stod`. That substring runs to the end of the element, so every later attribute and any style text is copied to parse a few digits.

The number of lookups makes this the hot path of the file's own code. `ExpectDrawnUpright` asserts exactly 400 ellipses, and each ellipse needs four attributes, so one page means 1600 lookups with 1600 tail copies. A rectangle calls `attr` six times, because `width` and `height` are each looked up twice. The comparison `std::string(tag) == "ellipse"` also builds a string for every shape found, although the tag cannot change during the call.

Take the element `<ellipse cx="7.5" cy="-2" rx="1.25" ry="0.5" style="fill:#ff0000"/>`. Today the lookup of `cx` hands `std::stod` a string that starts with `7.5" cy="-2" rx=` and continues to the end of the element, and the result is 7.5. With the new lines the string handed over is just `7.5`, and the result is again 7.5. The same holds for `cy`, where `-2` is parsed instead of `-2` followed by the rest of the element.

I make `SvgShapes` take a `std::string_view` and keep the element as a view too, so finding an element and its attributes copies nothing. Only the characters between the quotes become a `std::string`. Numbers that short normally fit in the string's internal buffer, so there is probably no heap allocation either. The search keys are literals such as `" cx=\""`, which removes the concatenation.

I considered calling `std::strtod` on the text directly, or `std::from_chars`, to avoid even that small copy. Neither reports bad input the way `std::stod` does. `std::stod` throws when a value is not a number or is out of range, so a converter writing nonsense for `cx` fails the test, even though `ExpectDrawnUpright` does not compare `cx`. Replacing it would mean rebuilding that behaviour by hand to save a few bytes per value, so `std::stod` stays.

The second decision is to return both kinds of shape from one scan. Keeping the `tag` parameter would keep the signature, but the caller always wants both kinds from the same text. The new loop stops at each `<`, checks whether `ellipse ` or `rect ` follows, and moves on otherwise. The result is a small struct with two vectors, each in file order. That order matters, because `ExpectDrawnUpright` compares `discs[0]` with `discs[399]` and takes the last two entries of `boxes`.

The matching rules have to stay as they are. The trailing space in `ellipse ` and `rect ` keeps a longer element name from being taken for one of these, as the present `open` string does. The key begins with a space, so looking up `x` on a rectangle that also has `rx` cannot land inside `rx`. The search still resumes one character after the previous `<`, and an element without a closing `>` still extends to the end of the text.

A missing attribute must still give NaN. In `ExpectDrawnUpright`, a NaN radius fails `EXPECT_GT(discs[i].rx, 0)`, because any ordering comparison with NaN is false, so an incomplete element is reported rather than passed over. The new lambda returns `std::nan("")` when the key is not found, exactly where the old one did. Negative sizes also have to come through unchanged, since a box whose corners come in the wrong order may well show up as a negative height, and the positive-size checks exist to catch that.

For reading the file I add one helper, `Load`, beside `Save`. It opens the stream at the end, takes the size from `tellg`, and reads the contents in a single call. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0; both return an empty string. That is what the iterator form gives for those two files today, and `RunConverter` relies on the empty string to mark a converter that failed. The final `resize` to `gcount()` covers a read that comes back short.

Views raise the question of lifetime. `ExpectDrawnUpright` receives the SVG as a `const std::string&` that outlives the call, and `SvgShapes` returns only doubles, so no view escapes. Inside `ExpectDrawnUpright`, `discs` and `boxes` become references into one local `SvgPage`, which lives to the end of the function. The checks on them stay word for word the same.

The includes follow from this. `<string_view>` is needed, and I name `<string>` as well since the helpers return strings by value. The `std::strlen` call in the old lambda disappears because a view knows its own length. As far as I know nothing else here uses `<cstring>`, so that include can go. `starts_with` needs C++20, which the program already relies on: `CDC.h` uses designated initialisers and `Gdi.h` uses defaulted comparison operators.

The scanner deserves a test of its own, because so far it only runs on whatever the installed converters write. I feed it a short literal SVG. It has an ellipse with its attributes in the usual order, one with them reversed, and one without `ry`. One rectangle puts `rx="3"` ahead of `x="10"` with a width of 40, so its centre must be 30 and its half width 20. Another has `y="10"` and `height="-6"`, which must give a centre of 7 and a half height of -3. A `<text>` element with `x` and `y` sits between them and must be ignored.

I do not expect the whole test run to become dramatically shorter, since starting the external converters probably takes more time than parsing their output. What improves is the part this file controls: the cost of scanning now follows the length of the SVG instead of growing with repeated copies of every element's tail. The checks keep their tolerances and messages, so a failure reads as it does now.

@@ -12,10 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "platform/RecordingDc.h"
@@ -115,6 +116,19 @@
   return (std::filesystem::path(TV_TEST_TMPDIR) / name).string();
 }
 
+// The whole of a file, read in one call into a string of the file's size. A file that is missing
+// or empty gives an empty string.
+std::string Load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 void Save(const std::string& path, const std::vector<BYTE>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
@@ -272,8 +286,7 @@
   std::filesystem::remove(out);
   std::string cmd = "wmf2svg -o '" + out + "' '" + wmf + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return false;
-  std::ifstream in(out);
-  svg->assign(std::istreambuf_iterator<char>(in), {});
+  *svg = Load(out);
   return true;
 }
 
@@ -371,23 +384,36 @@
   double cx, cy, rx, ry;  // centre and half sizes as the converter wrote them
 };
 
-// The ellipses and rectangles of an SVG file made by wmf2svg or emf2svg-conv.
-std::vector<SvgShape> SvgShapes(const std::string& svg, const char* tag) {
-  std::vector<SvgShape> out;
-  const std::string open = std::string("<") + tag + " ";
-  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-    const std::string e = svg.substr(at, svg.find('>', at) - at);
-    auto attr = [&](const char* name) {
-      const std::size_t p = e.find(std::string(" ") + name + "=\"");
-      return p == std::string::npos ? std::nan("") : std::stod(e.substr(p + std::strlen(name) + 3));
+struct SvgPage {
+  std::vector<SvgShape> ellipses, rects;  // each kind in the order of the file
+};
+
+// The ellipses and rectangles of an SVG file made by wmf2svg or emf2svg-conv, collected in one
+// pass. Elements and attributes are looked at in place; only the characters of a number are
+// copied, for std::stod.
+SvgPage SvgShapes(std::string_view svg) {
+  SvgPage page;
+  for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+    const std::string_view rest = svg.substr(at + 1);
+    const bool ellipse = rest.starts_with("ellipse ");
+    if (!ellipse && !rest.starts_with("rect ")) continue;
+    const std::string_view e = rest.substr(0, rest.find('>'));
+    // A key runs from the space before the name to the opening quote, so the one for x does not
+    // match inside rx. A missing attribute gives NaN, which fails every comparison.
+    auto attr = [e](std::string_view key) {
+      const std::size_t p = e.find(key);
+      if (p == std::string_view::npos) return std::nan("");
+      const std::string_view value = e.substr(p + key.size());
+      return std::stod(std::string(value.substr(0, value.find('"'))));
     };
-    if (std::string(tag) == "ellipse")
-      out.push_back({attr("cx"), attr("cy"), attr("rx"), attr("ry")});
-    else
-      out.push_back({attr("x") + attr("width") / 2, attr("y") + attr("height") / 2,
-                     attr("width") / 2, attr("height") / 2});
-  }
-  return out;
+    if (ellipse) {
+      page.ellipses.push_back({attr(" cx=\""), attr(" cy=\""), attr(" rx=\""), attr(" ry=\"")});
+    } else {
+      const double rx = attr(" width=\"") / 2, ry = attr(" height=\"") / 2;
+      page.rects.push_back({attr(" x=\"") + rx, attr(" y=\"") + ry, rx, ry});
+    }
+  }
+  return page;
 }
 
 bool Have(const char* tool) {
@@ -419,7 +445,8 @@
 // Every shape has positive sizes, and the discs keep their order down the page: row 9's
 // centres lie below row 0's (the reader's y grows downward).
 void ExpectDrawnUpright(const std::string& svg, const std::string& what) {
-  auto discs = SvgShapes(svg, "ellipse");
+  const SvgPage page = SvgShapes(svg);
+  const auto& discs = page.ellipses;
   ASSERT_EQ(discs.size(), 400u) << what;
   for (std::size_t i = 0; i < discs.size(); ++i) {
     EXPECT_GT(discs[i].rx, 0) << what << " disc " << i;
@@ -429,7 +456,7 @@
   }
   EXPECT_GT(discs[399].cy, discs[0].cy + 1) << what;
   EXPECT_NEAR(discs[0].rx * 90, discs[5].rx * 40, 0.5) << what;  // radii 40 and 90
-  auto boxes = SvgShapes(svg, "rect");
+  const auto& boxes = page.rects;
   ASSERT_GE(boxes.size(), 2u) << what;
   // The two boxes drawn last are checked; earlier rects in the SVG are not.
   for (std::size_t i = boxes.size() - 2; i < boxes.size(); ++i) {
@@ -443,11 +470,37 @@
   std::filesystem::remove(svgPath);
   // An empty result marks a converter that failed, which the caller asserts against.
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return "";
-  std::ifstream in(svgPath);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return Load(svgPath);
 }
 
 }  // namespace
+
+// The scanner the converter checks rest on, tried on a fixed text so that it needs no converter.
+TEST(Svg, ShapesAreReadInFileOrderWithTheirSigns) {
+  const SvgPage page = SvgShapes(
+      "<svg width=\"40\" height=\"20\">\n"
+      "<rect rx=\"3\" x=\"10\" y=\"0\" width=\"40\" height=\"20\"/>\n"
+      "<ellipse cx=\"7.5\" cy=\"-2\" rx=\"1.25\" ry=\"0.5\" style=\"fill:#ff0000\"/>\n"
+      "<text x=\"1\" y=\"2\">A</text>\n"
+      "<ellipse ry=\"4\" rx=\"3\" cy=\"2\" cx=\"1\"/>\n"
+      "<rect height=\"-6\" width=\"4\" y=\"10\" x=\"8\"/>\n"
+      "<ellipse cx=\"1\" cy=\"2\" rx=\"3\"/>\n"
+      "</svg>\n");
+  ASSERT_EQ(page.ellipses.size(), 3u);
+  EXPECT_DOUBLE_EQ(page.ellipses[0].cx, 7.5);
+  EXPECT_DOUBLE_EQ(page.ellipses[0].cy, -2);
+  EXPECT_DOUBLE_EQ(page.ellipses[0].rx, 1.25);
+  EXPECT_DOUBLE_EQ(page.ellipses[0].ry, 0.5);
+  EXPECT_DOUBLE_EQ(page.ellipses[1].cx, 1);
+  EXPECT_DOUBLE_EQ(page.ellipses[1].ry, 4);
+  EXPECT_TRUE(std::isnan(page.ellipses[2].ry));  // no ry attribute
+  ASSERT_EQ(page.rects.size(), 2u);
+  EXPECT_DOUBLE_EQ(page.rects[0].cx, 30);  // from x, not from the rx before it
+  EXPECT_DOUBLE_EQ(page.rects[0].rx, 20);
+  // A negative height stays negative, so the checks for positive sizes can catch it.
+  EXPECT_DOUBLE_EQ(page.rects[1].cy, 7);
+  EXPECT_DOUBLE_EQ(page.rects[1].ry, -3);
+}
 
 // Both tools are required here rather than skipped when absent. In both cases the device's y runs
 // opposite to the page's: the WMF through the negative viewport extent, the EMF through
